The raycast tests describe hits and drawing as one stack read from opposite ends, but the test with several canvases checks hits and not the draw list. An error in how drawing orders canvases would therefore go unnoticed. Please check both directions on the multi-canvas tree. Also cover canvases that share a sorting order, a canvas nested inside another, and a world-space canvas, which should be neither hit nor drawn. The draw-list test should also show that a graphic which is not a raycast target is still drawn, while a disabled one is left out.

The comment above `RaycastTest` says that the tests compare the complete hit list and draw list, and that the two run in opposite directions. The multi-canvas test does only half of that. It builds a tree with sorting orders 5 and -1 around the fixture's canvas, collects names from `RaycastAll` at (10, 10), and compares that one list. It never asks what `DrawList` makes of the same tree.

This matters because sorting order is where the two results can most easily drift apart. `UiSystem` documents one order for drawing and hits alike: root canvases by sorting order, ties in creation order, then depth first with later siblings on top. If drawing went wrong across canvases while hits stayed right, a player would press a button that looks covered, and the multi-canvas test would still pass.

The first step is to read both lists in the same form. The loop that pushes `h.object->name()` into a vector serves a single test today. I move it into the test class as `HitNames` and put `DrawnNames` next to it, which does the same for draw items. Each returns its list in the order the system gives it, so an expectation shows the direction directly.

I considered a single helper that takes the names front to back, checks the hits, and checks the draw list against the reverse. It would save a few lines, but a failure would be reported inside the helper instead of at the tree that caused it. It would also not suit a tree where some graphic is drawn but not hit. Two explicit expectations per tree are easier to read, so I accept the small repetition.

On the existing tree, the hits at (10, 10) stay "over", "low child", "low parent", "low", "under". The new expectation on the draw list is "under", "low", "low parent", "low child", "over". Both lists hold all five panels, because every panel covers that point and every one is a raycast target.

Draw items also carry a `sortingOrder`, which the front end can use when it batches or layers them. I check it at the two ends of this list, where the values are unambiguous: -1 for the item from the lowest canvas and 5 for the one from the highest. The size is asserted first, so that `front()` and `back()` are safe to call.

The next gap is the tie. The multi-canvas tree gives the canvases it creates orders of their own, so equal orders deserve a separate test. I add a second canvas with the default order 0, and then put one more panel on the first canvas after the second canvas already has its own. The expected hits are "second", "late", "first". This separates creation order of canvases from creation order of graphics: sorting purely by when a graphic was made would put "late" in front.

The same test then raises the first canvas to order 1 and looks again. The hits become "late", "first", "second", and the draw list becomes "second", "first", "late". That shows that the tie rule applies only while the orders are equal, and that a change to `sortingOrder` counts on the next query.

A nested canvas needs a separate check because its `sortingOrder` field looks meaningful but is documented not to count. I give an inner canvas the order 10 and place an ordinary panel after it as a later sibling. The hits should be "sibling", "nested" and the draw list "nested", "sibling". If the inner canvas were treated as a root, it would probably jump to the front or appear twice, and comparing complete lists catches both. The inner object is made with `Place`, so it has a `UiRect` and is laid out as a plain container.

For the world-space canvas I use order 10 again, so that it would be in front if it took part at all. While its mode is `WorldSpace`, both lists hold only "screen", and a `UiRaycaster` on the canvas's own object returns nothing. An absence can also come from a badly built tree, so the test then switches the same canvas to `ScreenSpaceOverlay` and expects "sign" in front of "screen" for hits and after it for drawing. That leaves the render mode as the only explanation for the earlier absence.

The alpha test is the right place to show where the two lists legitimately differ. Its badge gets `raycastTarget = false`, and a further panel has its image disabled. `DrawList` should still return three items, with the badge among them, while the hits at (5, 5) are "icon" and "panel". The badge's alpha expectations do not depend on the flag, so they keep their values.

I leave two things out. I make no claim about whether a fully transparent graphic stays in the draw list, because "visible" can be read either way there. I also do not check the `sortingOrder` that an item under a nested canvas reports; it is probably the root's, but that still has to be checked in the draw-list code before a test fixes it.

The new checks rest on documented behaviour of `Canvas`, `UiSystem` and `UiRaycaster`, so they should hold without any change to the engine. Since the helpers name `std::string` and `std::vector` in the class itself, I include those two headers directly instead of relying on the fixture to bring them in. The existing hit expectation keeps its names and order, and the draw-list test keeps its count of three.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -17,7 +19,24 @@
 // the one behind; the others build overlapping trees and compare the complete hit list and draw
 // list. The two lists run in opposite directions: hits start at the front, drawing starts at the
 // back.
-class RaycastTest : public ui_test::UiFixture {};
+class RaycastTest : public ui_test::UiFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  /// The names of the objects hit at `p`, front to back.
+  Names HitNames(Vec2 p) {
+    Names names;
+    for (const auto& h : ui().RaycastAll(p)) names.push_back(h.object->name());
+    return names;
+  }
+
+  /// The names of all drawn objects, back to front.
+  Names DrawnNames() {
+    Names names;
+    for (const auto& d : ui().DrawList()) names.push_back(d.graphic->object().name());
+    return names;
+  }
+};
 
 TEST_F(RaycastTest, TopmostTargetUnderThePoint) {
   // "bottom" and "top" overlap at (150, 150); "top" is the later sibling, so it is in front.
@@ -93,17 +112,66 @@
   under.AddComponent<engine::Canvas>().sortingOrder = -1;
   Panel("under", {0, 0}, {100, 100}, &under);
 
-  std::vector<std::string> names;
-  for (const auto& h : ui().RaycastAll({10, 10})) names.push_back(h.object->name());
   // Within a canvas a child is in front of its parent, and a later sibling in front of an earlier
   // one.
-  EXPECT_EQ(names, (std::vector<std::string>{"over", "low child", "low parent", "low", "under"}));
+  EXPECT_EQ(HitNames({10, 10}), (Names{"over", "low child", "low parent", "low", "under"}));
+  // Drawing goes through the same stack from the back.
+  EXPECT_EQ(DrawnNames(), (Names{"under", "low", "low parent", "low child", "over"}));
+  const auto items = ui().DrawList();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items.front().sortingOrder, -1);
+  EXPECT_EQ(items.back().sortingOrder, 5);
 
   // A canvas's own raycaster sees only its tree.
   auto& raycaster = under.AddComponent<engine::UiRaycaster>();
   ASSERT_EQ(raycaster.Raycast({10, 10}).size(), 1u);
   EXPECT_EQ(raycaster.Raycast({10, 10})[0].object->name(), "under");
   EXPECT_TRUE(raycaster.Raycast({500, 500}).empty());
+}
+
+TEST_F(RaycastTest, CanvasesOfEqualOrderStackInCreationOrder) {
+  Panel("first", {0, 0}, {100, 100});
+  Object& other = scene->CreateObject("Other");
+  other.AddComponent<engine::Canvas>();
+  Panel("second", {0, 0}, {100, 100}, &other);
+  // The newest graphic, but on the older canvas: the canvases' order decides, not the graphics'.
+  Panel("late", {0, 0}, {100, 100});
+  EXPECT_EQ(HitNames({10, 10}), (Names{"second", "late", "first"}));
+  EXPECT_EQ(DrawnNames(), (Names{"first", "late", "second"}));
+
+  // Creation order only breaks ties: a higher sorting order brings the older canvas forward.
+  canvas->GetComponent<engine::Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(HitNames({10, 10}), (Names{"late", "first", "second"}));
+  EXPECT_EQ(DrawnNames(), (Names{"second", "first", "late"}));
+}
+
+TEST_F(RaycastTest, NestedCanvasKeepsItsPlaceInTheTree) {
+  Object& inner = Place("inner", {0, 0}, {100, 100});
+  // Only a root canvas sorts, so this does not lift the tree above its later sibling.
+  inner.AddComponent<engine::Canvas>().sortingOrder = 10;
+  Panel("nested", {0, 0}, {100, 100}, &inner);
+  Panel("sibling", {0, 0}, {100, 100});
+  EXPECT_EQ(HitNames({10, 10}), (Names{"sibling", "nested"}));
+  EXPECT_EQ(DrawnNames(), (Names{"nested", "sibling"}));
+}
+
+TEST_F(RaycastTest, WorldSpaceCanvasIsNeitherHitNorDrawn) {
+  Panel("screen", {0, 0}, {100, 100});
+  Object& world = scene->CreateObject("World");
+  auto& worldCanvas = world.AddComponent<engine::Canvas>();
+  worldCanvas.renderMode = engine::CanvasRenderMode::WorldSpace;
+  // Would be in front of everything if it took part.
+  worldCanvas.sortingOrder = 10;
+  Panel("sign", {0, 0}, {100, 100}, &world);
+  auto& raycaster = world.AddComponent<engine::UiRaycaster>();
+  EXPECT_EQ(HitNames({10, 10}), Names{"screen"});
+  EXPECT_EQ(DrawnNames(), Names{"screen"});
+  EXPECT_TRUE(raycaster.Raycast({10, 10}).empty());
+
+  // The same tree on the screen does take part, so the mode alone kept it out.
+  worldCanvas.renderMode = engine::CanvasRenderMode::ScreenSpaceOverlay;
+  EXPECT_EQ(HitNames({10, 10}), (Names{"sign", "screen"}));
+  EXPECT_EQ(DrawnNames(), (Names{"screen", "sign"}));
 }
 
 TEST_F(RaycastTest, DrawListCombinesGroupAlphaBackToFront) {
@@ -118,10 +186,14 @@
   own.alpha = 0.9f;
   // Takes the panel's 0.5 out of the product, so the badge keeps 0.9 rather than 0.45.
   own.ignoreParentGroups = true;
+  // Takes the badge out of the hits, not out of the drawing.
+  badge.GetComponent<engine::Image>()->raycastTarget = false;
+  Panel("disabled", {0, 0}, {10, 10}).GetComponent<engine::Image>()->SetEnabled(false);
   Panel("hidden", {0, 0}, {10, 10}).SetActive(false);
 
   const auto items = ui().DrawList();
-  // The inactive panel is left out of the list.
+  EXPECT_EQ(HitNames({5, 5}), (Names{"icon", "panel"}));
+  // The inactive panel and the disabled image are left out of the list.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].graphic->object().name(), "panel");
   EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
